The registry store fixture does not notice when its export file could not be written or does not load. The store then reads as an empty registry, so tests that expect a default value still pass without reading the content they name. Such setup failures should fail the test, and the recorder setting cases should confirm that a default comes back for the intended reason.

Use opens m_path, streams the content into it, closes it and points RVF_REGISTRY at it. It never looks at the state of the stream, so a failed open or a short write goes unnoticed. Registry.h defines a missing or unreadable file as an empty registry, and ReadRecorderSetting answers a missing key or value with the default. A broken setup therefore produces the same output as a value that is legitimately absent, and a case that expects the default cannot tell the two apart.

Take a case whose file lacks SavePath7 and whose default is "def". If the write fails today, the lookup finds nothing, "def" comes back, and the case passes although its file was never read. With the check on out.good(), the same run fails and names the path. A second example is a stored string of 19 characters, which is 20 bytes with its NUL, read into the 16-byte buffer. If the parser dropped that line, the default would still come back today, and the case would claim to cover the length limit without doing so.

I want the write and the load checked inside Use, because every test that writes a store goes through it. Both checks are needed. A truncated file can still begin with a valid header and load, and a complete file can still be something that the parser refuses. I use EXPECT rather than ASSERT there, since an ASSERT in a helper only leaves the helper, and the failure is recorded either way. RVF_REGISTRY is still set after a failed write, so the rest of the test does not fall back to the machine's own /etc/rvf/recorder.reg. The temporary folder is different: when it cannot be made, its path is empty and m_path becomes "/recorder.reg". That has to stop the test before its body runs, so it belongs in SetUp as an ASSERT.

In the parameterized test, a successful load is not enough, because the parser skips lines that it does not understand. I compare the store with the case's own text: the value must be present under kKey exactly when c.file contains its quoted name followed by an equals sign. Deriving this from the text avoids an extra flag in SettingCase that someone would have to keep in step. For the two cases with no registry file, the load must fail and the value must be absent, which also confirms that absent.reg really does not load.

One more condition covers the length limit. When a value is stored but the expected output differs from its bytes, those bytes must exceed sizeof out. For the 20-byte value, 20 is greater than 16 and the check holds. An empty stored string is a single NUL, so a case that expects that NUL does not enter the condition. The values that the existing cases expect stay as they are, and only the test code changes.

@@ -150,13 +150,20 @@
 // The registry file in use for one test.
 class RegistryStore : public ::testing::Test {
  protected:
+  // Without its folder m_path would lie in the root of the file system, so the test stops here.
+  void SetUp() override { ASSERT_FALSE(m_dir.Path().empty()) << "no temporary folder"; }
   // Writes in binary so UTF-16 bytes and CRLF endings reach the file unchanged, then points
-  // RVF_REGISTRY at it, the file the store reads.
+  // RVF_REGISTRY at it, the file the store reads. An unreadable file counts as an empty registry,
+  // which looks just like a missing value, so a file that was not written whole or does not load
+  // fails the test.
   void Use(const std::string& content) {
     std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
     out << content;
     out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << m_path;
     ::setenv("RVF_REGISTRY", m_path.c_str(), 1);
+    RegistryExport written;
+    EXPECT_TRUE(written.LoadFile(m_path)) << m_path << " does not load as an export";
   }
   // Clears the variable so later tests do not read this fixture's file.
   void TearDown() override { ::unsetenv("RVF_REGISTRY"); }
@@ -230,6 +237,18 @@
   else
     ::setenv("RVF_REGISTRY", (m_dir / "absent.reg").c_str(), 1);
   char out[16];
+  // The default also comes back when the store cannot be read or the parser drops the line, so the
+  // value must be in the store exactly when the case's file sets it.
+  const std::string quotedName = "\"" + std::string(c.value) + "\"=";
+  const bool inFile = c.file != nullptr && std::strstr(c.file, quotedName.c_str()) != nullptr;
+  RegistryExport store;
+  EXPECT_EQ(store.LoadFile(RegistryFilePath()), c.file != nullptr) << c.what;
+  const auto stored = store.Query(kKey, c.value);
+  EXPECT_EQ(stored.has_value(), inFile) << c.what;
+  // Only a value too long for the buffer may be stored and still not be the expected output.
+  if (stored && Str(*stored) != c.expected) {
+    EXPECT_GT(stored->data.size(), sizeof out) << c.what;
+  }
   // The 0x55 fill shows which bytes were written: the loop below requires zeros wherever no data
   // landed.
   std::memset(out, 0x55, sizeof out);
